The TIFF reader checks should fail when a loaded image carries a plane it should not have. Today they look at seven channels and never ask about alpha, filter array, depth or disparity. An RGBA file that came out with an additional separate alpha plane would therefore pass. The mono, RGB and RGBA checks should accept only the one expected plane, and a failure should identify the offending channel.

Each of the three check functions ends with the same kind of list: seven `orvi_image_has_channel` requirements covering Y, R, G, B, interleaved, Cr and Cb. One of them must return 1 and the others 0. `orvi.h` declares eleven channels, though, and `orvi_channel_Alpha`, `orvi_channel_filter_array`, `orvi_channel_depth` and `orvi_channel_disparity` appear in none of the lists. The comment above `checkMono` speaks of "the listed planes", which is accurate but weaker than what these checks are for: they pin down the layout of the loaded image, and an extra plane is a different layout.

Alpha is the omission that matters most. Suppose the loader returned an RGBA image with its 32-bit interleaved plane and also a separate plane for `orvi_channel_Alpha`. The present lines in `checkRGBA` get 0 for Y, R, G and B, 1 for interleaved, and 0 for Cr and Cb, so the image passes. With the new lines the loop reaches `orvi_channel_Alpha`, gets 1 where 0 is expected, and the test case fails. A correct RGBA image, with only the interleaved plane, still passes: interleaved gives 1, as expected, and the other ten channels give 0. A mono image with a stray alpha plane beside Y is caught in the same way.

I could append four more requirements to each function. That would be twelve near-identical lines on top of twenty-one, and the three lists could drift apart. What differs between them is just which channel is expected, so I prefer one helper, `checkOnlyChannel`, which takes the image and that channel and walks through all the declared ones. `checkMono` passes `orvi_channel_Y`, and the two colour checks pass `orvi_channel_interleaved`. The seven existing requirements are all still made, with the same expected values, so nothing is loosened.

A loop has one drawback: the failing expression says `channel` instead of a concrete enumerator. `CAPTURE(channel)` makes up for that, because Catch2 then prints the value with the failure, for example 6 for alpha. The macro should come with `catch_test_macros.hpp`, so I expect to need no further include. The channels have to be written out, since the enumerators are not contiguous: they go from 6 for alpha to 10 for interleaved. A channel added to the enumeration later would have to be added to this list as well, and the helper's comment says so.

The one expectation that deserves a second look is alpha in `checkRGBA`, because the pixels do contain alpha. `orvi_image_has_channel` already has to return 0 for R, G and B on that same interleaved image, so it evidently reports planes and not components, and alpha should probably behave likewise. The 32 bits per pixel remain the proof that the alpha samples are there. The comment on `checkMono` must change too, as Y is now required to be the only plane among all declared channels.

@@ -12,8 +12,21 @@
 #include "liborvi/orvi.h"
 #include "test_utils.h"
 
-// Besides the 128 x 64 size and 8-bit depth, the has_channel lines require Y to be the only one of
-// the listed planes, so a grey file expanded to RGB fails here.
+// Requires expected to be the only plane of the image. The list holds every channel that orvi.h
+// declares, and a channel added there belongs here too. Alpha inside interleaved pixels is not a
+// plane of its own, so orvi_channel_Alpha has to be absent from an interleaved RGBA image as well.
+static void checkOnlyChannel(const orvi_image* image, orvi_channel expected) {
+  for (orvi_channel channel :
+       {orvi_channel_Y, orvi_channel_Cb, orvi_channel_Cr, orvi_channel_R, orvi_channel_G,
+        orvi_channel_B, orvi_channel_Alpha, orvi_channel_interleaved, orvi_channel_filter_array,
+        orvi_channel_depth, orvi_channel_disparity}) {
+    CAPTURE(channel);
+    REQUIRE(orvi_image_has_channel(image, channel) == (channel == expected ? 1 : 0));
+  }
+}
+
+// Besides the 128 x 64 size and 8-bit depth, this requires Y to be the only plane, so a grey file
+// expanded to RGB fails here.
 static void checkMono(InputImage input_image) {
   REQUIRE(input_image.orientation == orvi_orientation_normal);
   REQUIRE(input_image.image != nullptr);
@@ -26,13 +39,7 @@
   REQUIRE(orvi_image_get_height(image, orvi_channel_Y) == 64);
   REQUIRE(orvi_image_get_bits_per_pixel(image, orvi_channel_Y) == 8);
   REQUIRE(orvi_image_get_bits_per_pixel_range(image, orvi_channel_Y) == 8);
-  REQUIRE(orvi_image_has_channel(image, orvi_channel_Y) == 1);
-  REQUIRE(orvi_image_has_channel(image, orvi_channel_R) == 0);
-  REQUIRE(orvi_image_has_channel(image, orvi_channel_G) == 0);
-  REQUIRE(orvi_image_has_channel(image, orvi_channel_B) == 0);
-  REQUIRE(orvi_image_has_channel(image, orvi_channel_interleaved) == 0);
-  REQUIRE(orvi_image_has_channel(image, orvi_channel_Cr) == 0);
-  REQUIRE(orvi_image_has_channel(image, orvi_channel_Cb) == 0);
+  checkOnlyChannel(image, orvi_channel_Y);
 }
 
 static void checkRGB(InputImage input_image) {
@@ -47,13 +54,7 @@
   // line counts the bits of one component, 8.
   REQUIRE(orvi_image_get_bits_per_pixel(image, orvi_channel_interleaved) == 24);
   REQUIRE(orvi_image_get_bits_per_pixel_range(image, orvi_channel_interleaved) == 8);
-  REQUIRE(orvi_image_has_channel(image, orvi_channel_Y) == 0);
-  REQUIRE(orvi_image_has_channel(image, orvi_channel_R) == 0);
-  REQUIRE(orvi_image_has_channel(image, orvi_channel_G) == 0);
-  REQUIRE(orvi_image_has_channel(image, orvi_channel_B) == 0);
-  REQUIRE(orvi_image_has_channel(image, orvi_channel_interleaved) == 1);
-  REQUIRE(orvi_image_has_channel(image, orvi_channel_Cr) == 0);
-  REQUIRE(orvi_image_has_channel(image, orvi_channel_Cb) == 0);
+  checkOnlyChannel(image, orvi_channel_interleaved);
 }
 
 static void checkRGBA(InputImage input_image) {
@@ -67,13 +68,7 @@
   // Four components of 8 bits give 32 here; the range below stays at 8.
   REQUIRE(orvi_image_get_bits_per_pixel(image, orvi_channel_interleaved) == 32);
   REQUIRE(orvi_image_get_bits_per_pixel_range(image, orvi_channel_interleaved) == 8);
-  REQUIRE(orvi_image_has_channel(image, orvi_channel_Y) == 0);
-  REQUIRE(orvi_image_has_channel(image, orvi_channel_R) == 0);
-  REQUIRE(orvi_image_has_channel(image, orvi_channel_G) == 0);
-  REQUIRE(orvi_image_has_channel(image, orvi_channel_B) == 0);
-  REQUIRE(orvi_image_has_channel(image, orvi_channel_interleaved) == 1);
-  REQUIRE(orvi_image_has_channel(image, orvi_channel_Cr) == 0);
-  REQUIRE(orvi_image_has_channel(image, orvi_channel_Cb) == 0);
+  checkOnlyChannel(image, orvi_channel_interleaved);
 }
 
 // The error code is required before check runs, so the check functions are never given the result
